The scripted channel dialog in the bilayer page tests discards the current choice that the page hands to it. A dialog opened with stale or swapped counts would therefore go unnoticed. The tests should check which counts each question starts from, including after a cancelled dialog.

ScriptedChooser::ChooseChannels takes its ChannelChoice parameter unnamed. It counts the call in asked, pops the next answer and returns it. The page's half of the exchange, the counts that the student should find preset in the dialog, is lost at that point. ChannelChooser names this parameter current, and BilayerExercise keeps the counts chosen so far, so passing them on is part of the contract. If the page always passed zeros, or passed K+ and Na+ in the wrong order, the fake would behave exactly the same.

The smallest remedy is for the fake to keep what it receives, next to the asked counter it already has. I prefer a list to a single last value, because one test can then follow a whole sequence of questions and a mismatch reports which question went wrong. Checking inside the fake would be worse, because it would need expectations queued alongside the answers in every test that opens the dialog. Existing tests can ignore the new record, and asked keeps its meaning.

The sequence I want is a choice of 3 and 1, then 0 and 5, then a cancelled dialog, then 2 and 2. Today the test can learn only that four questions were asked. With the record it sees 0 and 0 for the first question, 3 and 1 for the second, and 0 and 5 for both the third and the fourth. The fourth question matters most, because it shows that cancelling neither clears nor alters what the dialog offers next. The pairs 3 and 1 and 0 and 5 are unequal, so swapped counts fail as well.

ChannelChoice declares no equality operator, so the test has to compare openK and openNa separately. The number of recorded questions needs a fatal assertion before the loop, since indexing past the end of the list would be undefined. BilayerExercise::Choose probably builds the argument directly from its two stored counts, so the page itself should need no change.

@@ -31,8 +31,11 @@
 public:
     std::deque<std::optional<ChannelChoice>> answers;
     int asked = 0;
-    std::optional<ChannelChoice> ChooseChannels(const ChannelChoice&) override {
+    // The current counts the page passed with each question, in order.
+    std::vector<ChannelChoice> offered;
+    std::optional<ChannelChoice> ChooseChannels(const ChannelChoice& current) override {
         ++asked;
+        offered.push_back(current);
         auto a = answers.front();
         answers.pop_front();
         return a;
@@ -349,6 +352,22 @@
     EXPECT_EQ(host.invalidations, 1);
 }
 
+TEST_F(BilayerPageTest, EachQuestionOffersTheCountsInForce) {
+    Choose(3, 1);
+    Choose(0, 5);
+    // Cancelling keeps the counts, so the question after it must offer the same ones again.
+    chooser.answers.push_back(std::nullopt);
+    page.OnChooseChannels();
+    Choose(2, 2);
+    // The chosen pairs are unequal, so K+ and Na+ passed the wrong way round would show.
+    const ChannelChoice expected[] = {{0, 0}, {3, 1}, {0, 5}, {0, 5}};
+    ASSERT_EQ(chooser.offered.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(chooser.offered[i].openK, expected[i].openK) << i;
+        EXPECT_EQ(chooser.offered[i].openNa, expected[i].openNa) << i;
+    }
+}
+
 TEST_F(BilayerPageTest, CommandReachesThePageThroughTheViewRouting) {
     chooser.answers.push_back(ChannelChoice{0, 5});
     // Goes by command id instead of calling the handler, so the test fails if the id no longer
